Giving the terminal back is slower and choppier than it needs to be. On every way out and on every job-control stop, the closing sequences go to the terminal in up to five separate writes, so it can redraw between leaving the alternate screen, resetting the cursor and getting its title back. After an ordinary stop and continue, the raw settings are also applied twice in a row. Please cut these system calls, most of which run inside signal handlers. The terminal must still receive the same bytes in the same order, and raw input must still come back after every stop.

put_back_screen_and_settings does its output piecemeal. It calls write_all once for kLeaveAlternateScreen if `alternate` is set, then once each for kResetColours, kDefaultCursor and kShowCursor in a loop, and once more for kPopTitle if `title_pushed` is set. Each of these is at least one write(2). The function runs both for the final give_back and for a SIGTSTP, so this is the path a user waits on when leaving or suspending the program.

The number of calls is not the only cost. A terminal emulator reads whatever has arrived and may paint it. Between two small writes it can show the normal screen with the wrong cursor shape, or with the program's title still in place. A single write makes it likely that everything arrives together, although a terminal is always free to split its own reads.

The second waste is in the stop handler. on_stop_signal unblocks SIGTSTP and stops inside that sigprocmask call. When SIGCONT arrives, its handler calls take_again, which applies the raw settings and sets `continued`. Then on_stop_signal goes on and calls take_again itself, so the same tcsetattr happens again. The comment there already says that the terminal has been taken by then, and that the second call exists for an orphaned process group, which is not stopped at all.

For the output, I notice that the two optional sequences sit at the two ends of the order. Leaving the alternate screen comes first, popping the title comes last, and the three fixed sequences lie between them. Every variant is therefore one contiguous slice of a single joined string. I can build that string at compile time as kGiveBackSequence, drop the prefix when the alternate screen is off, drop the suffix when no title was pushed, and pass the slice to write_all once.

The obvious alternative is to append the wanted sequences to a stack buffer in the handler. That would also be async-signal-safe, but it copies bytes on every call and needs a buffer size that somebody has to keep right. Building a std::string is out of the question, because a signal handler must not allocate. With the joined constant, the array size is computed from the same string_view constants that fill it, and the handler only adjusts a pointer and a length.

With `alternate` and `title_pushed` both 1, the present lines make five write_all calls; the new lines make one, with the whole of kGiveBackSequence. With both flags 0, the present lines make three calls, and the new lines make one with only the colour, cursor shape and cursor visibility sequences. In both cases the bytes and their order are the same as before. write_all continues after a short write, so one larger request does not lose its tail. One difference remains: when a write fails outright, write_all stops, and the later sequences are no longer tried separately. That matters little, since such a failure most likely means that the terminal is gone.

For the settings, on_stop_signal needs to know whether raw input came back while it was stopped. `continued` cannot answer that. It stays 1 until whoever draws has looked at it, so it may still be set from an earlier stop, and trusting it could leave an orphaned process group with the saved settings. I add a separate flag, `raw_again`, which put_back_screen_and_settings clears after restoring the saved settings and take_again sets once its tcsetattr succeeds. For an ordinary stop, the SIGCONT handler leaves `raw_again` at 1, so the raw tcsetattr runs once instead of twice. For an orphaned group it is still 0, and on_stop_signal takes the terminal as it does today.

The order of these updates matters. If a stray SIGCONT lands between the restoring tcsetattr and the clearing of `raw_again`, the flag ends at 0 while the terminal is already raw, and the worst result is the redundant call we have now. Clearing the flag before the tcsetattr would be wrong, because a SIGCONT in between could leave it at 1 with the saved settings in force. Setting it only on success also keeps the second attempt when the first one fails.

The check belongs in on_stop_signal and not in take_again. SIGSTOP cannot be caught, so a SIGCONT can arrive without put_back_screen_and_settings having run, while `raw_again` is still 1 from an earlier stop. The shell may have changed the settings in the meantime, so the SIGCONT handler has to apply them unconditionally. take_again therefore keeps doing so.

A test on a pseudo-terminal should pin down the exact bytes for all four combinations of alternate screen and pushed title, since the slicing is where a mistake would hide. It should also stop and continue a child process, then check that the input is raw and that take_continued reports true once. The orphaned process group deserves its own case, because it now depends on `raw_again` being 0. Callers such as the interactive console, which sets its title again after take_continued, need no change.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -22,6 +24,22 @@
 // Job control: SIGTSTP gives the terminal back and stops, SIGCONT takes it again.
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 constexpr std::size_t kJobSignalCount = sizeof kJobSignals / sizeof kJobSignals[0];
+
+// All that giving the terminal back writes, joined at compile time so that it
+// goes out in one write. The parts that are not always wanted are at the
+// ends: leaving the alternate screen first, popping the title last. Whatever
+// is wanted is then one slice, and the signal handler copies nothing.
+constexpr auto kGiveBackSequence = [] {
+  std::array<char, kLeaveAlternateScreen.size() + kResetColours.size() + kDefaultCursor.size() +
+                       kShowCursor.size() + kPopTitle.size()>
+      bytes{};
+  char* out = bytes.data();
+  for (std::string_view sequence :
+       {kLeaveAlternateScreen, kResetColours, kDefaultCursor, kShowCursor, kPopTitle}) {
+    out = std::copy(sequence.begin(), sequence.end(), out);
+  }
+  return bytes;
+}();
 
 // The taken terminal, shared with the signal handler. Written only while no
 // handler is installed (take, and the end of restore); the handler reads it
@@ -32,6 +50,7 @@
   volatile std::sig_atomic_t alternate = 0;   // the alternate screen is on
   volatile std::sig_atomic_t title_pushed = 0;  // the terminal's own title is on its stack
   volatile std::sig_atomic_t continued = 0;   // stopped and continued since the last look
+  volatile std::sig_atomic_t raw_again = 0;   // raw input came back after the last put-back
   volatile std::sig_atomic_t stops = 0;       // stops handled so far, modulo 65,536
   std::sig_atomic_t stops_at_write = 0;       // `stops` when terminal::write began
   int in_fd = -1;
@@ -48,15 +67,18 @@
 // The terminal as it was: normal screen, colours, cursor, title, settings.
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void put_back_screen_and_settings() noexcept {
-  if (g_taken.alternate) write_all(g_taken.out_fd, kLeaveAlternateScreen);
-  for (std::string_view sequence : {kResetColours, kDefaultCursor, kShowCursor}) {
-    write_all(g_taken.out_fd, sequence);
-  }
+  std::string_view sequence(kGiveBackSequence.data(), kGiveBackSequence.size());
+  if (!g_taken.alternate) sequence.remove_prefix(kLeaveAlternateScreen.size());
   if (g_taken.title_pushed) {
-    write_all(g_taken.out_fd, kPopTitle);
     g_taken.title_pushed = 0;
-  }
+  } else {
+    sequence.remove_suffix(kPopTitle.size());
+  }
+  write_all(g_taken.out_fd, sequence);
   ::tcsetattr(g_taken.in_fd, TCSADRAIN, &g_taken.saved);
+  // Cleared last: a SIGCONT just before costs a needless tcsetattr later,
+  // never a terminal left with the saved settings.
+  g_taken.raw_again = 0;
 }
 
 void give_back() noexcept {
@@ -69,7 +91,7 @@
 // Raw input again after a stop; whoever draws sees `continued` and redraws.
 void take_again() noexcept {
   if (!g_taken.active || g_taken.restored) return;
-  ::tcsetattr(g_taken.in_fd, TCSANOW, &g_taken.raw);
+  if (::tcsetattr(g_taken.in_fd, TCSANOW, &g_taken.raw) == 0) g_taken.raw_again = 1;
   g_taken.continued = 1;
 }
 
@@ -96,9 +118,10 @@
   sigaddset(&stop, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
   ::sigaction(SIGTSTP, &g_taken.on_stop, nullptr);
-  // SIGCONT's handler took the terminal already; an orphaned process group
-  // is not stopped at all and takes it here.
-  take_again();
+  // SIGCONT's handler normally took the terminal already (raw_again); an
+  // orphaned process group is not stopped at all and takes it here. Not
+  // `continued`: it may still be set from an earlier stop.
+  if (!g_taken.raw_again) take_again();
   errno = saved_errno;
 }
 
